When a pop-it test fails, its output rarely says which bubble is at fault. A wrong picture is reported only as "a side that can pop looks flat", and a missed pop on the final check or after a slide only as false. The early-turn messages name no side, and a random-order run that uses up its steps stops without a word. Failures should identify the side, its face, its place on the screen and its state, and show how far the popping had got and in what order. No existing check may be loosened.

These tests pop a whole toy, often in a random order, and then check many sides in a loop. The conditions are good, but the failure output loses the one thing I need first, which is the side that broke the rule. I want a failure to be readable from the log alone, without rerunning the test under a debugger.

The weak spots are easy to point at. ExpectPicturesMatch says whether a side has popped, can pop or waits, and whether it looks raised or flat, but gives neither the bubble nor the face. The loops over Sides() and over a row use a bare EXPECT_TRUE(side->IsPop()), so a failure prints only that the expression is false. In Step, the two flags about the turn fold every side into one bool, so by the time the flag is checked the offending side is forgotten.

PopTheRestInRandomOrder has a different gap. Its loop ends either when IsEndGame() holds or when guard reaches 4 * total + 600, and afterwards nothing distinguishes the two cases. With a total of 40, for example, that is 760 iterations. If a side never rises, the function uses them up and returns normally, and the caller then reports a wrong count with no hint that the popping had stalled.

I need a stable name for a side first. The position of its bubble in bubbles, together with front or far, is enough, because Sides() already walks that vector and takes one back and one forward side from each bubble. A pointer value would change from run to run, and a screen position alone is ambiguous because the two sides of a bubble may well share almost the same point. So NameOf returns something like "#5 front", and Describe adds the position and the state.

For the state I print IsCanPop, IsPop and FacesPlayer separately instead of CanPopNow(). CanPopNow() combines exactly those three, so when it is false it does not say which part failed. I also print the pressed value of the flattened look when that renderer exists, since LooksRaised depends on it. The renderer reference can be absent, so the value is printed only behind the same kind of test that LooksRaised makes.

The second need is history. A failure late in a random order depends on what popped before it, so Progress gives the pop count, the number of turns, whether the toy is turning now, and the order of the pops. I record that order in Step instead of in the random loop, because Step sees every frame after the toy is ready. That way the single taps and the slides are covered as well.

Recording happens only in a frame where CountPopKill() has grown. Step then looks through Sides() for popped sides that are not yet in the list. A quick slide can pop several sides in one frame, and the counter cannot tell which came first, so those are listed in the order of bubbles. The comment on the member says so, because a reader might otherwise trust the order too far. The linear std::find is harmless for a toy of this size, and it is why I include <algorithm>.

For the turn, the description has to be taken in the frame when the turn starts, since the sides can change afterwards. I keep frontDoneAtTurn and backUntouchedAtTurn with their present meaning: each still goes false as soon as one side breaks the rule and never returns to true. Next to each, turnReport collects a line for that side, and the two existing messages print it. Replacing the flags with a check on an empty string would also work, but then the text would become the condition, and I prefer to leave the checks as they are.

A concrete case shows the difference. Suppose the front side of bubble 5 can pop but its flattened look is showing with pressed at 1. Today the output is "while popping: a side that can pop looks flat". With the new text, that sentence continues with something like "#5 front at (360, 900) [IsCanPop true, IsPop false, FacesPlayer true, pressed 1]", followed by "3 of 40 pops, 0 turns, toy still, order: #2 front, #7 front, #1 front". The screen position and the 40 are only sample values here.

For a tap that pops nothing, I take the description before the tap as well as after it. If the side read as raised and facing the player before, and FacesPlayer is false afterwards, the toy moved under the finger. If nothing changed, the press probably never reached the side. The seed goes into a SCOPED_TRACE, which matters for the tests that pass a literal 11 or 5, because their names do not carry the seed.

The one new condition is the EXPECT_TRUE(Game().IsEndGame()) after the random loop. It asks for nothing that a good run lacks: ExpectTurnedOnceAtHalfAndWon already requires the game to have ended on the last pop, and the loop leaves by that same condition. It should hold as long as the end flag stays set after a win, and probably only starting another play clears it. I use EXPECT instead of ASSERT so that the later checks still run and describe each side left unpopped.

The cost on passing runs is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so Describe and Progress mostly do not run, apart from the description taken before each random tap. What has to be pinned down is that all the present expectations keep their conditions and still pass. It is worth checking the wording once by temporarily inverting an expectation, since nothing in a green run exercises these messages.

@@ -2,8 +2,10 @@
 // a tap on the same bubble again after a while, slides back and forth and
 // quick slides. Whatever the order, the toy turns over once, when its front
 // face is done, the last pop wins, and every bubble looks the way it behaves.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "game/BubbleItem.h"
 #include "game/BubbleItemPart.h"
@@ -60,17 +62,64 @@
 
   glm::vec2 ScreenOf(const BubbleItemPart& side) const { return PlayerBot::ScreenPoint(side.transform().position()); }
 
-  // One frame, watching for the start of the turn and for the frame of the win.
+  // A side for failure messages: its bubble's index in `bubbles`, and its face.
+  std::string NameOf(const BubbleItemPart& side) const {
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+      if (bubbles[i]->_backBubbleItemItem.get() == &side) return "#" + std::to_string(i) + " front";
+      if (bubbles[i]->_forwardBubbleItemItem.get() == &side) return "#" + std::to_string(i) + " far";
+    }
+    return "a side of no bubble";
+  }
+
+  // Its name, its place on the screen and what decides how it behaves and looks.
+  std::string Describe(const BubbleItemPart& side) const {
+    const glm::vec2 at = ScreenOf(side);
+    const auto& off = side._offMeshItemBubble._meshRenderer;
+    std::ostringstream out;
+    out << std::boolalpha << NameOf(side) << " at (" << std::lround(at.x) << ", " << std::lround(at.y)
+        << ") [IsCanPop " << side.IsCanPop() << ", IsPop " << side.IsPop() << ", FacesPlayer " << side.FacesPlayer();
+    if (off) out << ", pressed " << off->pressed;
+    out << "]";
+    return out.str();
+  }
+
+  // How far the popping has got, and in what order.
+  std::string Progress() {
+    std::ostringstream out;
+    out << Level().CountPopKill() << " of " << total << " pops, " << turns << " turns, toy "
+        << (engine::Tweens::IsTweening(toy) ? "turning" : "still") << ", order:";
+    const char* separator = " ";
+    for (const BubbleItemPart* side : popOrder) {
+      out << separator << NameOf(*side);
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+  // One frame, watching for new pops, for the start of the turn and for the frame of the win.
   void Step() {
     const bool tweening = engine::Tweens::IsTweening(toy);
     const int before = Level().CountPopKill();
     world.Step();
     const int made = Level().CountPopKill();
+    if (made > before) {
+      for (BubbleItemPart* side : Sides())
+        if (side->IsPop() && std::find(popOrder.begin(), popOrder.end(), side) == popOrder.end())
+          popOrder.push_back(side);
+    }
     if (!tweening && engine::Tweens::IsTweening(toy)) {
       ++turns;
       turnedAt = made;
-      for (BubbleItemPart* side : front) frontDoneAtTurn = frontDoneAtTurn && side->IsPop();
-      for (BubbleItem* b : bubbles) backUntouchedAtTurn = backUntouchedAtTurn && !b->_forwardBubbleItemItem->IsPop();
+      for (BubbleItemPart* side : front) {
+        if (side->IsPop()) continue;
+        frontDoneAtTurn = false;
+        turnReport += "\n  not popped: " + Describe(*side);
+      }
+      for (BubbleItem* b : bubbles) {
+        if (!b->_forwardBubbleItemItem->IsPop()) continue;
+        backUntouchedAtTurn = false;
+        turnReport += "\n  popped early: " + Describe(*b->_forwardBubbleItemItem);
+      }
     }
     if (made >= total && before < total) wonOnLastPop = Game().IsEndGame();
     if (made < total) {
@@ -95,12 +144,13 @@
       const bool ready = side->IsCanPop() && !side->IsPop();
       EXPECT_EQ(LooksRaised(*side), ready)
           << when << ": a side that " << (side->IsPop() ? "has popped" : ready ? "can pop" : "waits") << " looks "
-          << (LooksRaised(*side) ? "raised" : "flat");
+          << (LooksRaised(*side) ? "raised" : "flat") << ": " << Describe(*side) << "; " << Progress();
     }
   }
 
   // Taps raised sides the player can see, in an order drawn from `seed`, until the level ends.
   void PopTheRestInRandomOrder(unsigned seed) {
+    SCOPED_TRACE("random order from seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int guard = 0; guard < 4 * total + 600 && !Game().IsEndGame(); ++guard) {
       std::vector<BubbleItemPart*> ready;
@@ -112,24 +162,27 @@
       }
       BubbleItemPart* side = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(random)];
       const int before = Level().CountPopKill();
+      const std::string tapped = Describe(*side);
       Tap(ScreenOf(*side));
-      ASSERT_EQ(Level().CountPopKill(), before + 1) << "a tap on a raised side pops it";
+      ASSERT_EQ(Level().CountPopKill(), before + 1) << "a tap on a raised side pops it: tapped " << tapped << ", now "
+                                                    << Describe(*side) << "; " << Progress();
       if (Level().CountPopKill() == total / 2 || guard % 7 == 0) ExpectPicturesMatch("while popping");
     }
+    EXPECT_TRUE(Game().IsEndGame()) << "gave up before the level ended: " << Progress();
   }
 
   void ExpectTurnedOnceAtHalfAndWon() {
-    EXPECT_EQ(turns, 1);
-    EXPECT_EQ(turnedAt, total / 2);
-    EXPECT_TRUE(frontDoneAtTurn) << "the toy turned before its front face was done";
-    EXPECT_TRUE(backUntouchedAtTurn) << "a side on the far face popped before the turn";
-    EXPECT_TRUE(wonOnLastPop);
-    EXPECT_EQ(Level().CountPopKill(), total);
-    for (BubbleItemPart* side : Sides()) EXPECT_TRUE(side->IsPop());
+    EXPECT_EQ(turns, 1) << Progress();
+    EXPECT_EQ(turnedAt, total / 2) << Progress();
+    EXPECT_TRUE(frontDoneAtTurn) << "the toy turned before its front face was done" << turnReport;
+    EXPECT_TRUE(backUntouchedAtTurn) << "a side on the far face popped before the turn" << turnReport;
+    EXPECT_TRUE(wonOnLastPop) << Progress();
+    EXPECT_EQ(Level().CountPopKill(), total) << Progress();
+    for (BubbleItemPart* side : Sides()) EXPECT_TRUE(side->IsPop()) << Describe(*side);
     ExpectPicturesMatch("at the end");
     StepSeconds(1.6f);
     ScreenWin* win = GUIController::Instance().FoundScreen<ScreenWin>();
-    EXPECT_TRUE(win && win->IsShowed());
+    EXPECT_TRUE(win && win->IsShowed()) << "the win screen is " << (win ? "hidden" : "missing");
   }
 
   engine::GameObject* toy = nullptr;
@@ -141,6 +194,9 @@
   bool frontDoneAtTurn = true;
   bool backUntouchedAtTurn = true;
   bool wonOnLastPop = false;
+  // For failure messages. Sides that pop in the same frame stand in the order of `bubbles`.
+  std::vector<const BubbleItemPart*> popOrder;
+  std::string turnReport;  // the sides in the wrong state when the toy turned, one a line
 };
 
 TEST_F(PopitTest, TappingABubbleAgainAfterAWhileDoesNotReachItsFarSide) {
@@ -180,8 +236,8 @@
   }
   world.PointerUp();
   Step();
-  EXPECT_EQ(Level().CountPopKill(), 8);
-  for (BubbleItemPart* side : row) EXPECT_TRUE(side->IsPop());
+  EXPECT_EQ(Level().CountPopKill(), 8) << Progress();
+  for (BubbleItemPart* side : row) EXPECT_TRUE(side->IsPop()) << Describe(*side);
   ExpectPicturesMatch("after the slides");
   PopTheRestInRandomOrder(5);
   ExpectTurnedOnceAtHalfAndWon();
@@ -211,8 +267,8 @@
     Step();
     world.PointerUp();
     Step();
-    EXPECT_EQ(Level().CountPopKill(), before + 8) << "row at y " << y;
-    for (BubbleItemPart* side : row) EXPECT_TRUE(side->IsPop());
+    EXPECT_EQ(Level().CountPopKill(), before + 8) << "row at y " << y << "; " << Progress();
+    for (BubbleItemPart* side : row) EXPECT_TRUE(side->IsPop()) << Describe(*side);
   }
   EXPECT_EQ(Level().CountPopKill(), 16) << "level 2 has two full rows and nothing else was touched";
 }
